When a check of the shipped vocabulary fails, the message gives the text of the line at most, never its line number. The exercise check prints an answer without saying which verb, person and noun it belongs to, and the last exercise it builds is never graded. A maintainer then has to search the files by eye. Failures of the line-ending, line-layout and exercise checks should point to the file and line at fault, exercise failures should name the question concerned, and the final exercise should be graded like the others. No existing check may become weaker.

These tests exist to catch a bad line in `nouns.txt` or `verbs.txt`, so the useful output of a failure is the place to go and fix. At present the layout loops stream `line`, the text as the drill keeps it, and nothing says where that text stands in the file. The line-ending check names the file and a byte offset, which few editors can jump to, and its `ASSERT_GE(i, 4u)` has no message at all.

The text alone is weakest exactly where it is needed most. The check that nouns are stored in NFC prints "stored composed: " and then the line. A decomposed letter and its precomposed twin normally look the same in a terminal, so the printed line looks correct, and searching for it as typed may well find nothing. A line number removes that problem, because it does not depend on how the text is shown.

The exercise loop has a subtler difficulty. Each pass reveals the answer to the question already on screen, scripts the draws for the next one and calls `NextQuestion`. The result check therefore concerns the question of the previous pass, while the checks for an empty question and for leftover markers concern the new one. A reader who takes `verb` and `person` from the current pass for the failed answer looks at the wrong question.

The same offset leaves a hole at the end. The last pass builds the question for the last verb with person 6, and checks its text, but then the loop stops, so nobody reveals or grades that answer. The very first question, which comes from the setup, is graded in the first pass. One question too few is graded at the far end, and an error in just that form goes unnoticed.

For the line numbers I want to build on `countLines`. It already walks the file independently of the drill, skipping empty lines and lines that start with an apostrophe. It sees every line but keeps only a total. If it keeps the number of each line that it counts, the total is simply the size of that vector, and `lastVerb` and `lastNoun` give the same values as before. I call the result `lineNumbers`, and the numbers start at 1 with comments and blank lines included, because that is how an editor counts.

The drill's own `VocabularyReport` is the obvious alternative, since it already formats problems with a file and a line number. It only covers the problems that its own check knows, though, and not a wrong revealed answer or a marker left in a phrase. Using it here would also make the test lean on the code under test to say where the code under test went wrong. An independent reader keeps the two apart, and I borrow just the "file:line" form, which editors and terminals link.

Take a noun file whose first line is a comment, whose second line is empty and whose third line is the first noun. Today the reader adds one to `count` for that noun and forgets the rest. Under the new reader, `number` reaches 3 when the noun is found and the vector starts with 3. A failure on list index 0 is then traced as "nouns.txt:3", whereas the present message gives only the text of the noun.

Mapping a list index to a line number is sound only if both readers keep the same lines in the same order. The layout test already demands equal sizes, and the scripted ranges of the setup depend on them too. Still, if the sizes differ, a confident but wrong line number would be worse than none. `placeOf` therefore compares the two sizes first and falls back to the file name with the list index, which is true in either case.

I read both files once per fixture, into `verbLines` and `nounLines`, rather than inside the function that builds a place. The exercise loop asks for a place for each verb and person, and rereading two files for each of those would be wasteful. The members initialise before `SetUp` runs, so the setup can use `lastVerb()` and `lastNoun()` as it does now, although they are no longer static.

To attach the place I use `SCOPED_TRACE` at the top of each loop body instead of extending each message. It covers every assertion in the scope, including the `ASSERT_TRUE` on the tab count, and the existing messages stay as they are. A later assertion in the same loop gets the place without anyone having to remember it. The one message I do extend is that for an empty noun field, which now gives the field number as well, since the line holds seven of them.

In the line-ending check the list index is of no use, because the loop works on raw bytes. There I count the LF units as they pass, starting at 1 for the line that the first LF ends. An LF without its CR at the end of the twelfth line is then reported as line 12 together with the byte offset, which remains useful in a hex viewer. The bare assertion on `i` gets the same prefix.

For the exercises I move the body of a pass into a local lambda, `answerThenAsk`, and keep the description of the question on screen in `shown`. The reveal and the grading run under a trace of the old question. Then `shown` changes, and the checks on the new phrase run under a trace of the new one. With 30 nouns, the pass for verb 4 and person 5 grades the answer for verb 4, person 4 and noun 28, and then looks at the phrase with noun 29. Today a wrong result in that pass prints only the answer. With the traces it names the lines of verb 4 and noun 28 and person 4.

The lambda also closes the hole at the end with one more call after the loops. It grades the last verb with person 6 and asks for verb 0, person 1 and noun 0 again, the question that the setup draws first. `NextQuestion` needs three scripted draws for that, and the lambda supplies them with the same ranges, so no draw is left over. The alternative of only revealing the last answer would not do, because it is `NextQuestion` that grades.

No expectation is dropped or relaxed: the assertions in these places keep their conditions, and the only stricter behaviour is the additional graded question. I expect it to pass, since the other persons of the same line already go through the same path, but it is the one spot where the shipped data could probably still surprise. To confirm the messages themselves, it is enough to break a line locally, for example by decomposing one accented noun, and to see that the trace leads to that line.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendril {
 namespace {
@@ -30,8 +34,9 @@
         ASSERT_FALSE(error) << error->message();
     }
 
-    // Vocabulary lines counted by a reader of its own, not the drill's.
-    static std::int32_t countLines(std::string_view name) {
+    // The numbers of a file's vocabulary lines, found by a reader of its own, not the drill's.
+    // They count from 1, blank and comment lines included, as an editor does.
+    static std::vector<std::size_t> lineNumbers(std::string_view name) {
         // Reads UTF-16 little-endian, low byte first. A trailing odd byte is dropped.
         std::ifstream in(applicationFolder() / name, std::ios::binary);
         std::u16string text;
@@ -39,22 +44,51 @@
         while (in.read(pair, 2))
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(pair[0]) |
                                                  static_cast<unsigned char>(pair[1]) << 8));
-        std::int32_t count = 0;
+        std::vector<std::size_t> numbers;
+        std::size_t number = 0;
         // Index 0 holds the byte-order mark. Only lines ended by CRLF are counted, so a last line
         // without one is not. Empty lines and lines starting with an apostrophe are skipped.
         std::size_t begin = 1; // after the byte-order mark
         for (std::size_t end; (end = text.find(u"\r\n", begin)) != std::u16string::npos;
              begin = end + 2) {
+            ++number;
             const std::u16string line = text.substr(begin, end - begin);
             if (line.empty() || line.front() == u'\'')
                 continue;
-            ++count;
-        }
-        return count;
-    }
-    static std::int32_t lastVerb() { return countLines("verbs.txt") - 1; }
-    static std::int32_t lastNoun() { return countLines("nouns.txt") - 1; }
-
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    std::int32_t lastVerb() const { return static_cast<std::int32_t>(verbLines.size()) - 1; }
+    std::int32_t lastNoun() const { return static_cast<std::int32_t>(nounLines.size()) - 1; }
+
+    // "verbs.txt:12", the form that editors and terminals link.
+    static std::string linePlace(std::string_view name, std::size_t number) {
+        return std::string(name) + ":" + std::to_string(number);
+    }
+    // Where the line at `index` of a drill's list stands in its file. When the two readers kept
+    // different numbers of lines, the line number would be a guess, so the index is given instead.
+    static std::string placeOf(std::string_view name, const WordList& list,
+                               const std::vector<std::size_t>& numbers, std::size_t index) {
+        if (numbers.size() != list.size())
+            return std::string(name) + ", list index " + std::to_string(index);
+        return linePlace(name, numbers[index]);
+    }
+    std::string verbPlace(std::size_t index) const {
+        return placeOf("verbs.txt", drill.listVerbs, verbLines, index);
+    }
+    std::string nounPlace(std::size_t index) const {
+        return placeOf("nouns.txt", drill.listNouns, nounLines, index);
+    }
+    // A question as a failure names it: "verbs.txt:12 with nouns.txt:7, person 3".
+    std::string questionPlace(std::int32_t verb, std::int32_t person, std::int32_t noun) const {
+        return verbPlace(static_cast<std::size_t>(verb)) + " with " +
+               nounPlace(static_cast<std::size_t>(noun)) + ", person " + std::to_string(person);
+    }
+
+    // Read once for each test: the exercises ask for many places.
+    const std::vector<std::size_t> verbLines = lineNumbers("verbs.txt");
+    const std::vector<std::size_t> nounLines = lineNumbers("nouns.txt");
     MemoryView view;
     ScriptedRandom random;
     Drill drill{view, random, applicationFolder()};
@@ -68,11 +102,13 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_GE(bytes.size(), 2u) << name;
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
+        std::size_t number = 1; // of the line that the next LF ends
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             if (bytes[i] == '\n' && bytes[i + 1] == 0) {
-                ASSERT_GE(i, 4u);
+                ASSERT_GE(i, 4u) << linePlace(name, number) << ": LF right after the mark";
                 EXPECT_EQ(bytes.substr(i - 2, 2), std::string("\r\0", 2))
-                    << name << ": LF without CR at byte " << i;
+                    << linePlace(name, number) << ": LF without CR at byte " << i;
+                ++number;
             }
         }
     }
@@ -83,17 +119,21 @@
 // 7 case values must be used, and the list sizes must match the independent count.
 TEST_F(SampleVocabulary, EveryLineHasTheLayoutOfItsKind) {
     EXPECT_GE(drill.listNouns.size(), 25u);
-    for (const std::string_view line : drill.listNouns) {
+    for (std::size_t index = 0; index < drill.listNouns.size(); ++index) {
+        SCOPED_TRACE(nounPlace(index));
+        const std::string_view line = drill.listNouns[index];
         EXPECT_EQ(Drill::CountSymbols("\t", line), 6) << line;
         for (std::int64_t field = 1; field <= 7; ++field)
-            EXPECT_FALSE(NthField(line, "\t", field).empty()) << line;
+            EXPECT_FALSE(NthField(line, "\t", field).empty()) << "field " << field << ": " << line;
         EXPECT_EQ(normalizeNfc(line), line) << "stored composed: " << line;
     }
 
     std::set<std::string> cases;
     std::size_t verbs = 0;
     std::size_t prepositions = 0;
-    for (const std::string_view line : drill.listVerbs) {
+    for (std::size_t index = 0; index < drill.listVerbs.size(); ++index) {
+        SCOPED_TRACE(verbPlace(index));
+        const std::string_view line = drill.listVerbs[index];
         const std::int32_t tabs = Drill::CountSymbols("\t", line);
         ASSERT_TRUE(tabs == 8 || tabs == 2) << line;
         const std::string caseField(NthField(line, "\t", tabs));
@@ -126,25 +166,36 @@
     EXPECT_EQ(view.text(Field::editQuestion), "I am the tower");
     const auto verbCount = static_cast<std::int32_t>(drill.listVerbs.size());
     const auto nounCount = static_cast<std::int32_t>(drill.listNouns.size());
-    for (std::int32_t verb = 0; verb < verbCount; ++verb) {
-        for (std::int32_t person = 1; person <= 6; ++person) {
-            // Spreads the nouns over verbs and persons: with 30 nouns, verb 4 and person 5 would
-            // give noun 29.
-            const std::int32_t noun = (verb * 6 + person) % nounCount;
+    // The question on screen; the first one is drawn by Init, as SetUp scripts it.
+    std::string shown = questionPlace(0, 1, 0);
+    const auto answerThenAsk = [&](std::int32_t verb, std::int32_t person, std::int32_t noun) {
+        {
             // The answer to the question now shown is revealed. NextQuestion grades it, then
             // builds the next question from the draws scripted just before.
+            SCOPED_TRACE("answering " + shown);
             drill.ShowAnswer();
             const std::string answer = view.text(Field::editAnswer);
             random.script({{1, 6, person}, {0, verbCount - 1, verb}, {0, nounCount - 1, noun}});
             drill.NextQuestion();
             EXPECT_FALSE(answer.empty());
             EXPECT_EQ(view.text(Field::editResult), "Last answer was correct.") << answer;
-            EXPECT_FALSE(view.text(Field::editQuestion).empty());
-            for (const char* marker : {"(s)", "(es)", "(ies)", "oneself"})
-                EXPECT_EQ(InStr(view.text(Field::editQuestion), marker), 0)
-                    << marker << " is left in " << view.text(Field::editQuestion);
-        }
-    }
+        }
+        shown = questionPlace(verb, person, noun);
+        SCOPED_TRACE("asking " + shown);
+        EXPECT_FALSE(view.text(Field::editQuestion).empty());
+        for (const char* marker : {"(s)", "(es)", "(ies)", "oneself"})
+            EXPECT_EQ(InStr(view.text(Field::editQuestion), marker), 0)
+                << marker << " is left in " << view.text(Field::editQuestion);
+    };
+    for (std::int32_t verb = 0; verb < verbCount; ++verb) {
+        for (std::int32_t person = 1; person <= 6; ++person) {
+            // Spreads the nouns over verbs and persons: with 30 nouns, verb 4 and person 5 would
+            // give noun 29.
+            answerThenAsk(verb, person, (verb * 6 + person) % nounCount);
+        }
+    }
+    // The last question built is still to be graded; the first one comes again after it.
+    answerThenAsk(0, 1, 0);
 }
 
 } // namespace
